The tier tests do not catch an AVX processor that drops to a slower arch level because its lower SSE flags are also set. Pin level 4 for that case, and pin the levels that replayed register values reach, so that a silent loss of speed fails a test.

The arch level probably decides which SIMD kernels the library runs, so a level that is too low gives correct pictures at a lower speed, and an output test would not notice. ArchLevelFromFlags tests the flags from AVX2 down to SSE2 and returns at the first match, so the order of those tests is what keeps the fast tier. The Tiers rows protect that order for SSSE3 over SSE2 and for SSE4.2 over SSSE3. The only row that expects 4, however, combines RL_CPU_AVX with RL_CPU_FMA and sets no lower tier.

The values show the gap. The present AVX row passes 0x20800. If the SSE4.2 test came before the AVX test, that word would still give 4, and 0xFFFFFFFF would still give 5 through AVX2. A processor with AVX also has SSE2, SSSE3 and SSE4.2, which makes the word 0xE08. With the tests in the wrong order that word gives 3, while today it gives 4. I add it as a row and keep the RL_CPU_FMA row, since that one shows that FMA does not raise the level.

The Tiers rows start from flag words written by hand, so they say nothing about the level that a set of registers leads to. I therefore also replay one processor through DecideCpuFeatures and pass the result to ArchLevelFromFlags. Its registers offer SSE2, SSSE3, SSE4.2, AVX and AVX2. With ulXcr0 at 0x7 and uiMaxLeaf at 7 the level is 5. With uiMaxLeaf at 6, leaf 7 is out of reach, AVX2 is lost and the level is 4. With uiMaxLeaf back at 7 and ulXcr0 at 0x3, the YMM state is not saved, so the level has to be 3 even though the AVX2 bit is still set in uiLeaf7Ebx.

I prefer replayed registers to a timing measurement or a check on the host, because both of those depend on the machine that runs the tests. These expectations describe what detection already does, so nothing outside the tests has to change. The last case also guards the opposite mistake, where a level above 3 would select AVX code that the operating system does not support.

@@ -227,6 +227,23 @@
     EXPECT_EQ(DecideCpuFeatures(cpu, nullptr), uint32_t{RL_CPU_MMX});
 }
 
+TEST(Decide, ArchLevelFromRegisters)
+{
+    // The registers offer SSE2, SSSE3, SSE4.2, AVX and AVX2. A level below the best usable one
+    // would only show as lost speed.
+    CpuIdSnapshot cpu = Cpu(kIntel);
+    cpu.uiLeaf1Edx |= Bit(26);
+    cpu.uiLeaf1Ecx = kAvxBits | Bit(9) | Bit(20);
+    cpu.uiLeaf7Ebx = Bit(5);
+    cpu.ulXcr0 = 0x7;
+    EXPECT_EQ(ArchLevelFromFlags(DecideCpuFeatures(cpu, nullptr)), 5);
+    cpu.uiMaxLeaf = 6;  // no leaf 7, so no AVX2
+    EXPECT_EQ(ArchLevelFromFlags(DecideCpuFeatures(cpu, nullptr)), 4);
+    cpu.uiMaxLeaf = 7;
+    cpu.ulXcr0 = 0x3;  // YMM not saved: SSE4.2 is the best usable tier
+    EXPECT_EQ(ArchLevelFromFlags(DecideCpuFeatures(cpu, nullptr)), 3);
+}
+
 struct CountCase {
     const char* szVendor;
     uint32_t uiMaxLeaf;
@@ -267,6 +284,8 @@
                     std::make_pair(uint32_t{RL_CPU_SSE2 | RL_CPU_SSSE3}, 2),
                     std::make_pair(uint32_t{RL_CPU_SSSE3 | RL_CPU_SSE41 | RL_CPU_SSE42}, 3),
                     std::make_pair(uint32_t{RL_CPU_AVX | RL_CPU_FMA}, 4),
+                    // AVX wins over the lower tiers that an AVX processor also has.
+                    std::make_pair(uint32_t{RL_CPU_SSE2 | RL_CPU_SSSE3 | RL_CPU_SSE42 | RL_CPU_AVX}, 4),
                     std::make_pair(uint32_t{RL_CPU_AVX2}, 5), std::make_pair(0xFFFFFFFFu, 5)));
 
 }  // namespace
